In the tagGet benchmark, one measurement is spread over a task, a vector of times, a one-letter median and its own printf line, and this is repeated four times. Adding or changing a measurement means keeping all of these in step by hand, and a swapped letter would print a wrong figure without any warning. The file number is also set as a side effect of building the task, which is easy to break. Each measurement should be described in one place. The printed text, the order of measuring within a round, what is timed and the exit status must stay as they are.

The benchmark times four things: `tagGet` on a FLAC file, `ID3Read` on an MP3, `tagGet` on that MP3, and `tagGet` on an MP3 with an ID3v2 tag. No single object stands for any of them. The FLAC measurement, for example, is `tagGetOf(flac, 1)` in the loop, `flacTimes` for its samples, `f` for its median and one long printf at the end. The other three follow the same pattern with `id3Times`/`i`, `mp3Times`/`m` and `v2Times`/`v`.

The link between these parts is only a naming habit. If someone writes `median(mp3Times)` where `v2Times` is meant, or passes `m` in the ID3v2 line, the program still compiles and prints a believable number under the wrong label. For a benchmark that is the worst kind of mistake, because nobody checks the figures against anything else. A fifth measurement would need consistent additions in the vector declaration, the loop, the median line and the output.

The second awkward point is `tagGetOf`. It sets `player.CurrentFileNo` when it is called, and returns a lambda that only calls `tagGet`. The loop relies on this: `secondsOf(tagGetOf(flac, 1))` evaluates its argument first, so the assignment happens before the clock starts. It works, but it needs a comment to explain it. It also forces the loop to rebuild the task in every round, since a task stored once would leave `CurrentFileNo` at whatever the last call had set.

I therefore introduce a small struct, `Series`, that holds the label, an untimed `prepare` step, the timed `run` call and the collected `times`. Its `measure()` calls `prepare()` and then pushes `secondsOf(run)`, so the boundary between setup and timing is written in code instead of following from evaluation order. `medianSeconds()` reads the median from the same object that carries the label, so a figure can no longer drift to another row. `tagGetOf` keeps its name but now returns a complete `Series`, and `ID3Read` gets one with an empty `prepare`.

An alternative is to put the four into one array and loop over it both for measuring and for printing. The two orders differ, though: a round measures FLAC, `ID3Read`, the ID3v1 MP3 and then the ID3v2 MP3, while the output starts with `ID3Read` and ends with FLAC. One array would have to change one of these orders or carry indices for the baseline and the goal row. I prefer four named variables and two short lists of pointers, because each list then states its order openly and `id3Read` and `flacStrip` can be referred to by name.

What gets timed has to stay the same, otherwise new figures could not be compared with old ones. `secondsOf` takes a `const std::function<void()> &`, so today each lambda is already converted to a `std::function` before the clock starts and is called through it. With `run` stored as a `std::function<void()>`, the timed part is still one call through that wrapper into `player.tagGet(path)` or `ID3Read(mp3)`. The path is still copied into the lambda outside the timed part, now once for each series instead of once for each round. The `push_back` stays outside the measured interval too.

The output needs the most care, because the padding is currently typed into each format string. The `ID3Read` label is 26 characters followed by 21 spaces, the ID3v1 one is 38 and 9, the ID3v2 one 37 and 10, and the FLAC one 42 and 5. Every label therefore fills 47 columns before `%8.1f`, and `%-47s` reproduces this exactly. The labels are plain ASCII, so the byte count that printf uses for the width equals the number of columns.

Take sample medians of 0.00002 seconds for `ID3Read` and 0.004 seconds for FLAC. The present lines print 20.0 us for the first with no ratio, and 4000.0 us, a ratio of 200.0x and the goal text with `met` for the second. The print loop computes the same products and quotients, skips the ratio when the row is `id3Read`, and appends the goal text only for `flacStrip`. Both lines come out character for character the same, including the two spaces before "ratio" and the single space before the bracket.

The boundary of the goal is a strict comparison, `f < 0.020`, and it stays strict as `seconds < 0.020`. A FLAC median of exactly 0.020 seconds is 20000.0 us and is reported as `MISSED` both before and after. I keep the comparison on seconds and not on the printed microseconds, so rounding to one decimal cannot turn a narrow miss into `met`.

The untimed first call on the FLAC file has to keep its setup as well. Today, building `flacStrip` sets `CurrentFileNo` to 1 and `flacStrip()` then runs `tagGet`. Building a series no longer touches the player, so the check now calls `flacStrip.prepare()` followed by `flacStrip.run()`. It does not use `measure()`, because that would put a cold sample into `times` and leave 202 values instead of 201, which would also break the comment about a single middle value.

A few smaller things follow from this. The comment above `FileListMaking` says that `tagGetOf` sets the file numbers, which becomes inaccurate, so it now refers to the `tagGet` series. The file names `std::function` itself from now on, so it includes `<functional>` directly instead of depending on `Timing.h` for it. `sink` still collects the title lengths from `ID3Read`, captured by reference in the `run` lambda, so the results of those reads are still used.

This is a standalone benchmark with its own `main`, so I see no caller to adapt and no unit test that would fit naturally. The thing to verify is the text: for fixed medians, the header and the four rows should match the present format byte for byte, in the order `ID3Read`, ID3v1, ID3v2, FLAC. It is also worth confirming that every series ends with exactly `kRounds` samples and that `CurrentFileNo` is 1, 2 or 3 when the matching `tagGet` starts.

@@ -23,6 +23,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kestrune;
@@ -64,6 +65,22 @@
 class NoRandom : public RandomSource {
 public:
     double next() override { return 0; }
+};
+
+// One measurement and its row in the output: the call that is timed, the step that runs untimed
+// before each such call, and the seconds that every round took.
+struct Series {
+    const char *label;
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::vector<double> times;
+
+    void measure()
+    {
+        prepare();
+        times.push_back(secondsOf(run));
+    }
+    double medianSeconds() const { return median(times); }
 };
 
 // Ten MPEG-1 layer III frames of silence.
@@ -147,46 +164,51 @@
     AppState state;
     NoRandom random;
     Player player(device, playList, view, timer, state, reporter, random);
-    // The leading digits of the file names match the file numbers 1, 2 and 3 that tagGetOf sets
-    // below.
+    // The leading digits of the file names match the file numbers 1, 2 and 3 that the tagGet
+    // series set below.
     playList.FileListMaking(dir.path(), u"1", {});
 
-    // Sets CurrentFileNo when called, not when the returned task runs, so in the loop that step
-    // happens before secondsOf starts timing. The task copies the path.
-    auto tagGetOf = [&](const QString &path, int number) {
-        player.CurrentFileNo = Int16(number);
-        return [&, path] { player.tagGet(path); };
+    // A series that times tagGet on one file. CurrentFileNo is set in the untimed step. The timed
+    // call holds its own copy of the path.
+    auto tagGetOf = [&player](const char *label, const QString &path, int number) {
+        return Series{label, [&player, number] { player.CurrentFileNo = Int16(number); },
+                      [&player, path] { player.tagGet(path); }, {}};
     };
     // Each ID3Read adds its title length here, and the exit status depends on the total, so each
     // read's result is used.
     qsizetype sink = 0;
-    auto id3Read = [&] { sink += ID3Read(mp3).Title.size(); };
-
-    const auto flacStrip = tagGetOf(flac, 1);
+    Series id3Read{"ID3Read on an MP3 (ID3v1):", [] {}, [&] { sink += ID3Read(mp3).Title.size(); }, {}};
+    Series mp3Strip = tagGetOf("tagGet, MP3 with ID3v1 (strip filled):", mp3, 2);
+    Series v2Strip = tagGetOf("tagGet, MP3 with ID3v2 only (TagLib):", mp3v2, 3);
+    Series flacStrip = tagGetOf("tagGet, FLAC with a 1 MB picture (TagLib):", flac, 1);
+
     // One untimed call that also proves the FLAC title reached cell 0 and the whole 1 MiB picture
     // was kept.
-    flacStrip();
+    flacStrip.prepare();
+    flacStrip.run();
     if (view.cells[0] != QStringLiteral("題名") || player.shownTag().picture.size() != 1024 * 1024) {
         std::fprintf(stderr, "the FLAC tag did not reach the strip\n");
         return 1;
     }
-    std::vector<double> flacTimes, id3Times, mp3Times, v2Times;
     // The four measurements are interleaved in each round, so a slow stretch touches all of them.
     // 201 is odd, so the sorted samples have a single middle value.
     for (int r = 0; r < kRounds; ++r) {
-        flacTimes.push_back(secondsOf(tagGetOf(flac, 1)));
-        id3Times.push_back(secondsOf(id3Read));
-        mp3Times.push_back(secondsOf(tagGetOf(mp3, 2)));
-        v2Times.push_back(secondsOf(tagGetOf(mp3v2, 3)));
-    }
-    // Medians are in seconds and printed in microseconds. The 20 ms goal compares f with 0.020,
-    // and met or MISSED does not change the exit status.
-    const double f = median(flacTimes), i = median(id3Times), m = median(mp3Times), v = median(v2Times);
+        for (Series *s : {&flacStrip, &id3Read, &mp3Strip, &v2Strip})
+            s->measure();
+    }
+    // Medians are in seconds and printed in microseconds, those of tagGet also as a multiple of
+    // ID3Read's. The 20 ms goal compares the FLAC median with 0.020, and met or MISSED does not
+    // change the exit status.
+    const double id3Seconds = id3Read.medianSeconds();
     std::printf("median of %d rounds, page cache warm\n", kRounds);
-    std::printf("ID3Read on an MP3 (ID3v1):                     %8.1f us\n", i * 1e6);
-    std::printf("tagGet, MP3 with ID3v1 (strip filled):         %8.1f us  ratio to ID3Read %.1fx\n", m * 1e6, m / i);
-    std::printf("tagGet, MP3 with ID3v2 only (TagLib):          %8.1f us  ratio to ID3Read %.1fx\n", v * 1e6, v / i);
-    std::printf("tagGet, FLAC with a 1 MB picture (TagLib):     %8.1f us  ratio to ID3Read %.1fx (goal: strip filled within 20 ms) %s\n",
-                f * 1e6, f / i, f < 0.020 ? "met" : "MISSED");
+    for (const Series *s : {&id3Read, &mp3Strip, &v2Strip, &flacStrip}) {
+        const double seconds = s->medianSeconds();
+        std::printf("%-47s%8.1f us", s->label, seconds * 1e6);
+        if (s != &id3Read)
+            std::printf("  ratio to ID3Read %.1fx", seconds / id3Seconds);
+        if (s == &flacStrip)
+            std::printf(" (goal: strip filled within 20 ms) %s", seconds < 0.020 ? "met" : "MISSED");
+        std::printf("\n");
+    }
     return sink == 42 ? 2 : 0;
 }
